A label with an emphasised piece cuts only that piece when it runs short of room. In a very narrow row the piece disappears without an ellipsis, and the words around it run past the label's edge, so the user sees a damaged sentence with no sign that something was left out. In such a row the sentence as a whole should be cut with an ellipsis and stay inside the label; it may lose its emphasis there. The minimum size hint should also leave room for that ellipsis, including inside the label's margins. Wider labels should look as they do now.

In the emphasised case, elide() measures the words before and after the piece, adds them up as around, and gives the piece std::max(0, room - around). The surrounding words then go into the rich text in full, whatever room is. This works as long as the remainder holds at least an ellipsis. Below that width nothing else gives way, so the label has no correct way to show the sentence.

Two things go wrong there. QFontMetrics::elidedText returns an empty string when the width cannot hold even the ellipsis, so the piece vanishes without a mark. And once around is larger than room, the surrounding words alone are wider than the label and are drawn past its edge. The branch without a piece has neither problem, because it passes the whole of m_full and the whole of room to elidedText.

Suppose the words before the piece measure 90, the words after it 30, and a bold ellipsis 12. With a room of 100, around is 120 and the piece is given 0. The text becomes the words before, an empty bold element and the words after, which need 120 in a room of 100. With a room of 125 the words fit, but the piece gets 5, which is less than 12, so the sentence shows a hole where the path was. In both cases I want m_full cut as one line to the given room, with the ellipsis placed by m_mode. With a room of 160 the piece gets 40 and is cut on its own, and that result should stay as it is.

The empty result of elidedText is a good signal for the fallback. If I compute the piece first and branch on piece.isEmpty(), one condition covers a label without a piece and a label with no room for the piece's ellipsis. The alternative is to compare room - around with the ellipsis width, but that needs an exception for a piece narrower than an ellipsis. At the hinted width such a piece is given exactly its own width and must stay whole and bold. elidedText already returns a text unchanged when it fits, so the isEmpty() test handles this without an extra rule.

I also consider cutting the words after the piece first and then the words before it, with the piece reduced to its ellipsis. That keeps the bold element, but it can put two ellipses next to each other, and it ignores the m_mode the caller chose. Cutting m_full as a whole gives a single ellipsis where the caller wants it. The price is that any part of the piece that survives is drawn in the regular font. At these widths I find that acceptable, because the tooltip still gives the full text.

Using the label's own font for the fallback also matters at the smallest size. minimumSizeHint() is based on an ellipsis in the regular font, and a bold ellipsis may be wider than that. However, the hint has a gap of its own: it takes horizontalAdvance, which can round down, and it leaves out the contents margins and margin(), although elide() subtracts both. If the ellipsis is 11.4 wide, the hint is 11 and elidedText returns nothing at that width. With contents margins of 4 on each side, only 3 of those 11 are left as room. Measured with textWidthRoundedUp and with the margins added, the hint is 20 and the room is 12, so the ellipsis is shown.

The split of m_full around m_emphasised is written out in both sizeHint() and elide(). Since elide() now needs the parts before it knows which branch applies, I move the split into a small helper, splitAtPiece, and use it in both places. Without a piece, the helper puts the whole text in before and leaves the other two parts empty. The hint then becomes one sum, which relies on textWidthRoundedUp giving 0 for an empty string. Its description as the rounded-up text width implies that, but it is worth confirming.

The state sent to listeners needs little care. In the fallback, m_elided is shown != m_full, so it is true whenever the sentence is really cut. Narrowing the label from a cut piece to a cut sentence therefore normally keeps it true, and elidedChanged is not emitted again. The exception is a piece so narrow that the whole sentence fits in the regular font after all; it is then shown whole, and m_elided is rightly false.

For existing users the visible difference is limited to these narrow widths and to a minimum width that can grow slightly. The sidebar header and the path chip set their names without an emphasised piece, so their text is still cut as one plain line. The existing tests also shrink a label with an emphasised sentence to 160 and compare the drawn width with the label's width, and the fallback works towards that same check.

A new test should make an emphasised label narrower than its surrounding words and check that the shown text contains an ellipsis, fits the width and is reported as elided. A second should resize a label with contents margins to minimumSizeHint() and expect a visible ellipsis. A third should use a one-letter piece at the hinted width and expect it whole and bold, since that is the case a simple width comparison would break.

@@ -4,6 +4,9 @@
  * full text, never from the cut one, so a label that has been cut still asks for its full width
  * and can grow back. Text should be set through setFullText, since the next elide() replaces
  * whatever setText put there.
+ *
+ * An emphasised piece is cut first, down to its ellipsis. Where not even that fits beside the words
+ * around it, the whole sentence is cut as one plain line, so it still ends inside the label.
  */
 #include "LumoraCoreUI/Widgets/Labels/ElidedLabel.h"
 
@@ -20,6 +23,23 @@
 {
     font.setBold(true);
     return font;
+}
+
+// A text split at its emphasised piece.
+struct TextParts {
+    QString before;
+    QString piece;
+    QString after;
+};
+
+// Splits at the first occurrence of the piece. Without a piece, before holds the whole text and the
+// other two parts are empty.
+TextParts splitAtPiece(const QString &text, const QString &piece)
+{
+    const qsizetype at = piece.isEmpty() ? -1 : text.indexOf(piece);
+    if (at < 0)
+        return {text, QString(), QString()};
+    return {text.left(at), piece, text.mid(at + piece.size())};
 }
 
 } // namespace
@@ -40,7 +60,7 @@
 {
     m_full = text;
     // A piece that does not occur in the text is dropped, so m_emphasised is either empty or found
-    // in m_full, as the searches in sizeHint and elide expect.
+    // in m_full, where splitAtPiece looks for it.
     m_emphasised = text.contains(emphasised) ? emphasised : QString();
     elide();
 }
@@ -53,14 +73,13 @@
 
 QSize ElidedLabel::sizeHint() const
 {
-    const qsizetype at = m_emphasised.isEmpty() ? -1 : m_full.indexOf(m_emphasised);
+    const TextParts parts = splitAtPiece(m_full, m_emphasised);
     // The three parts are measured and rounded up separately, just as elide() does. With parts of
     // 40, 60 and 20 the hint is 120, and elide() then leaves the piece 120 - 60 = 60, enough to
     // stay whole.
-    const int width = at < 0 ? textWidthRoundedUp(m_full, font(), *this)
-                             : textWidthRoundedUp(m_full.left(at), font(), *this) +
-                                   textWidthRoundedUp(m_emphasised, emphasisedFont(font()), *this) +
-                                   textWidthRoundedUp(m_full.mid(at + m_emphasised.size()), font(), *this);
+    const int width = textWidthRoundedUp(parts.before, font(), *this) +
+                      textWidthRoundedUp(parts.piece, emphasisedFont(font()), *this) +
+                      textWidthRoundedUp(parts.after, font(), *this);
     const QMargins margins = contentsMargins();
     return {width + margins.left() + margins.right() + 2 * margin(),
             fontMetrics().height() + margins.top() + margins.bottom() + 2 * margin()};
@@ -68,8 +87,11 @@
 
 QSize ElidedLabel::minimumSizeHint() const
 {
-    // The width of a lone ellipsis, so a layout may shrink the label far below its text.
-    return {fontMetrics().horizontalAdvance(QStringLiteral("\u2026")), sizeHint().height()};
+    // The width of a lone ellipsis, so a layout may shrink the label far below its text. Rounded up
+    // and with the margins added, because elide() has nothing to show in less than that.
+    const int width = textWidthRoundedUp(QStringLiteral("\u2026"), font(), *this);
+    const QMargins margins = contentsMargins();
+    return {width + margins.left() + margins.right() + 2 * margin(), sizeHint().height()};
 }
 
 void ElidedLabel::resizeEvent(QResizeEvent *event)
@@ -89,27 +111,27 @@
 {
     const bool wasElided = m_elided;
     const int room = std::max(0, contentsRect().width() - 2 * margin());
-    const qsizetype at = m_emphasised.isEmpty() ? -1 : m_full.indexOf(m_emphasised);
-    if (at < 0) {
+    const TextParts parts = splitAtPiece(m_full, m_emphasised);
+    // The words around the piece keep their room; the piece takes what is left.
+    const int around = textWidthRoundedUp(parts.before, font(), *this) + textWidthRoundedUp(parts.after, font(), *this);
+    // Measured in the bold font it is drawn in. When the words around it already fill the
+    // room, the piece is given 0, never a negative width.
+    const QString piece =
+        QFontMetrics(emphasisedFont(font())).elidedText(parts.piece, m_mode, std::max(0, room - around));
+    if (piece.isEmpty()) {
+        // There is no piece, or not even its ellipsis fits beside the words around it. The text is
+        // then cut as a whole, in the label's own font, which minimumSizeHint() measures in too.
         setTextFormat(Qt::PlainText);
         const QString shown = fontMetrics().elidedText(m_full, m_mode, room);
         m_elided = shown != m_full;
         setText(shown);
     } else {
-        // The words around the piece keep their room; the piece takes what is left.
-        const QString before = m_full.left(at);
-        const QString after = m_full.mid(at + m_emphasised.size());
-        const int around = textWidthRoundedUp(before, font(), *this) + textWidthRoundedUp(after, font(), *this);
-        // Measured in the bold font it is drawn in. When the words around it already fill the
-        // room, the piece is given 0, never a negative width.
-        const QString piece =
-            QFontMetrics(emphasisedFont(font())).elidedText(m_emphasised, m_mode, std::max(0, room - around));
-        m_elided = piece != m_emphasised;
+        m_elided = piece != parts.piece;
         setTextFormat(Qt::RichText);
         // Each part is escaped because the label now reads rich text; a < in a path would
         // otherwise be taken as a tag.
-        setText(before.toHtmlEscaped() + QStringLiteral("<b>") + piece.toHtmlEscaped() + QStringLiteral("</b>") +
-                after.toHtmlEscaped());
+        setText(parts.before.toHtmlEscaped() + QStringLiteral("<b>") + piece.toHtmlEscaped() + QStringLiteral("</b>") +
+                parts.after.toHtmlEscaped());
     }
     const QString &whole = m_whole.isEmpty() ? m_full : m_whole;
     setToolTip(plainToolTip(whole));
